Withdrawing copies and listing the copies of given files both keep the pool copy ledger's mutex longer than they need to. Path normalisation, key building and sorting of the answer all happen under the lock. A withdrawal that finds nothing waiting also searches the open batches a second time. With a drop of thousands of copies, other threads using the ledger are held up meanwhile.

Both operations should hold the mutex just for work that reads or changes ledger state, and a withdrawal should go over the batches once per copy to pick its target. Their answers must stay exactly as they are.

The ledger has one mutex, and every thread that touches it competes for that mutex. The threads making copies probably take it at least twice per copy, to claim the copy and to report it made. Whatever a step does inside the lock is therefore time in which those threads can stall, and two operations do a good deal there that has nothing to do with shared state: `copiesOf` and `withdraw`.

In `copiesOf` the lock is taken first, and then each given path goes through `normal` inside the loop. That work depends only on the caller's strings. The result is also sorted and stripped of repeats while the lock is still held, although `found` is a local vector by then. `landCopiesOf` passes a whole list of files, so the cost grows with the length of that list.

`withdraw` has the same shape with more string work. It takes the lock and then, for every copy, assembles the file, NUL and folder key in a shared buffer. With `onlyWhereKnown` it also fills `named` under the lock, which means one map node and one key string per distinct file and folder, and then builds each key a second time in the main loop to look it up again. Because `named` is declared after the lock guard, it is destroyed before the guard, so even freeing those strings happens with the mutex held.

The other cost in `withdraw` is the search. The first loop goes through the batches from the newest, looking for a waiting copy. When it finds none, a second loop starts again from the newest batch and looks up the same key, this time for a copy that is begun or made. The first loop has already read the state of every one of those copies, so the second loop only recovers what the first one threw away.

The key can be prepared before locking because it is made from the caller's strings alone. I count the namings into `named` up front, for both values of `onlyWhereKnown`, and keep for each copy a pointer to its map entry. An `unordered_map` does not move its nodes when it grows, so these pointers stay good. The main loop then reads both the key and the counts through the pointer, without assembling or hashing anything to reach them. `keyOf` already builds exactly this string, so the hand-written buffer can go.

Filling the map when `onlyWhereKnown` is false is extra work for that mode, since the counts are not used there. A plain vector of key strings would serve it slightly better, but would need two ways of reaching the key in the main loop. The extra work is one node per distinct key, done while no other thread is kept waiting, and I accept it for a single path through the function. With `named` declared ahead of the lock, its memory is also released after the mutex is.

For the search I fold the second loop into the first. While walking from the newest batch and the latest position, the loop remembers in `late` the first copy it sees that is begun or made. If a waiting copy turns up, it is withdrawn and `late` is ignored. If the walk ends without one, `late` goes into `underWay`. Both loops visit batches and positions in the same order, so the first begun or made copy met in the single walk is the very one the second loop would have chosen.

Take file F into folder D, asked in batch 1 at place 0 and again in batch 2 at place 0, with both copies made. Withdrawing it once today looks the key up in batch 2 and batch 1, finds nothing waiting, then looks in batch 2 again and answers `underWay` with (2, 0): three lookups. With the single walk, `late` becomes (2, 0) at batch 2, batch 1 offers nothing waiting, and the answer is the same after two lookups.

The opposite order matters more for correctness. If the copy in batch 2 is begun and the one in batch 1 still waits, today's first loop passes over batch 2 and withdraws (1, 0), leaving `underWay` empty. The single walk must not stop at the begun copy, so recording `late` does not end the loop; it goes on, withdraws (1, 0) and drops `late`. The check for ambiguous copies also keeps its meaning: if F into D is named once while two copies stand, 2 > 1 and the copy is skipped before any search.

The standing counts still have to be taken under the lock, since they read the states, and still before the first withdrawal, so that a copy withdrawn early does not change the comparison for a later naming of the same key. That pass stays as it is. The same file and folder given twice share one entry, whose naming count is 2, just as today.

Both functions need to let go of the mutex before they return, so the guard becomes a `std::unique_lock` that is released ahead of the final sort. From that point only local vectors are touched. In `copiesOf`, empty paths are still left out, now while the normalised list is built, and a file listed twice still gives repeats that the sort and `unique` remove. The lookups by file under the lock are unchanged, because they need the batches.

Tests should pin down the answers rather than the timing. The useful cases are an older waiting copy behind a newer begun one, two made copies where the newest must be reported, one file and folder named twice when only one copy waits and another is under way, and a file standing twice but named once with `onlyWhereKnown`. For `copiesOf`, a list with an empty path, a repeated file and a path spelled with a trailing slash covers the part that moves. The existing expectations on withdrawal sizes and progress should hold without adjustment.

@@ -129,11 +129,13 @@
 std::vector<std::pair<std::uint64_t, std::size_t>> PoolCopyLedger::copiesOf(const std::vector<std::string>& files) const
 {
     std::vector<std::pair<std::uint64_t, std::size_t>> found;
-    std::lock_guard lock(mutex_);
-    for (const std::string& given : files) {
-        if (given.empty()) continue;
-        // Callers' paths are normalised to match the keys that open wrote.
-        const std::string file = normal(given);
+    // Callers' paths are normalised to match the keys that open wrote, before the lock is taken.
+    std::vector<std::string> fileKeys;
+    fileKeys.reserve(files.size());
+    for (const std::string& given : files)
+        if (!given.empty()) fileKeys.push_back(normal(given));
+    std::unique_lock lock(mutex_);
+    for (const std::string& file : fileKeys) {
         for (const auto& [number, batch] : batches_) {
             const auto at = batch.ofFile.find(file);
             if (at == batch.ofFile.end()) continue;
@@ -141,6 +143,8 @@
                 if (batch.states[index] != kWithdrawn && batch.states[index] != kLanded) found.emplace_back(number, index);
         }
     }
+    // What is left touches only the answer, so nobody need wait for it.
+    lock.unlock();
     // Sorting by batch number and then index gives the asked order; unique drops repeats that come
     // from a file listed twice.
     std::sort(found.begin(), found.end());
@@ -185,14 +189,21 @@
     Withdrawal taken;
     taken.withdrawn.reserve(copies.size());
     taken.asked.reserve(copies.size());
-    std::string key;
-    std::lock_guard lock(mutex_);
     // Per file and folder, how often the step names it against how many of its copies have not landed.
-    std::unordered_map<std::string, std::pair<std::size_t, std::size_t>> named;
+    using Named = std::unordered_map<std::string, std::pair<std::size_t, std::size_t>>;
+    Named named;
+    named.reserve(copies.size());
+    // Each copy's entry in `named`, whose nodes do not move as it grows.
+    std::vector<const Named::value_type*> entries;
+    entries.reserve(copies.size());
+    // The keys are built and counted before the lock is taken: they need only the caller's strings.
+    for (const Copy& copy : copies) {
+        const auto entry = named.try_emplace(keyOf(copy)).first;
+        ++entry->second.first;
+        entries.push_back(&*entry);
+    }
+    std::unique_lock lock(mutex_);
     if (onlyWhereKnown) {
-        // The key buffer is reused for each copy; it is the same file, NUL and folder string that
-        // keyOf builds.
-        for (const Copy& copy : copies) ++named[key.assign(copy.first).append(1, '\0').append(copy.second)].first;
         for (auto& [each, counts] : named)
             for (const auto& [number, batch] : batches_)
                 if (const auto found = batch.positions.find(each); found != batch.positions.end())
@@ -200,16 +211,14 @@
                         if (batch.states[at] != kWithdrawn && batch.states[at] != kLanded) ++counts.second;
     }
     for (std::size_t place = 0; place < copies.size(); ++place) {
-        const Copy& copy = copies[place];
+        const auto& [key, counts] = *entries[place];
+        // Example: the step names file F into D once, but two copies of F into D still stand,
+        // so 2 > 1 and nothing of F into D is withdrawn or reported.
+        if (onlyWhereKnown && counts.second > counts.first) continue;
+        bool done = false;
+        // The newest copy of it begun or made, kept in case none of it waits any more.
+        std::optional<std::pair<std::uint64_t, std::size_t>> late;
         // The newest asked first: an undo takes back the last addition of that file.
-        key.assign(copy.first).append(1, '\0').append(copy.second);
-        if (onlyWhereKnown) {
-            const auto& [asked, standing] = named[key];
-            // Example: the step names file F into D once, but two copies of F into D still stand,
-            // so 2 > 1 and nothing of F into D is withdrawn or reported.
-            if (standing > asked) continue;
-        }
-        bool done = false;
         // Batches are searched newest first, and within a batch the latest position first, so the
         // latest waiting copy is the one withdrawn.
         for (auto batch = batches_.rbegin(); batch != batches_.rend() && !done; ++batch) {
@@ -217,7 +226,11 @@
             const auto found = each.positions.find(key);
             if (found == each.positions.end()) continue;
             for (auto at = found->second.rbegin(); at != found->second.rend(); ++at) {
-                if (each.states[*at] != kWaiting) continue;
+                const State state = each.states[*at];
+                // Only a copy begun or made counts here; a withdrawn or landed one is no longer
+                // the caller's to land.
+                if (!late && (state == kBegun || state == kMade)) late.emplace(batch->first, *at);
+                if (state != kWaiting) continue;
                 each.states[*at] = kWithdrawn;
                 stepAside(each, *at);
                 // A withdrawn copy leaves the asked total, which keeps progress from counting it.
@@ -228,22 +241,11 @@
                 break;
             }
         }
-        if (done) continue;
         // Too late to withdraw: the newest of it still standing lands instead.
-        for (auto batch = batches_.rbegin(); batch != batches_.rend() && !done; ++batch) {
-            const auto found = batch->second.positions.find(key);
-            if (found == batch->second.positions.end()) continue;
-            for (auto at = found->second.rbegin(); at != found->second.rend(); ++at) {
-                const State state = batch->second.states[*at];
-                // Only a copy begun or made counts here; a withdrawn or landed one is no longer
-                // the caller's to land.
-                if (state != kBegun && state != kMade) continue;
-                taken.underWay.emplace_back(batch->first, *at);
-                done = true;
-                break;
-            }
-        }
-    }
+        if (!done && late) taken.underWay.push_back(*late);
+    }
+    // What is left touches only the answer, so nobody need wait for it.
+    lock.unlock();
     // Several asked copies can resolve to the same begun copy, so repeats are removed.
     std::sort(taken.underWay.begin(), taken.underWay.end());
     taken.underWay.erase(std::unique(taken.underWay.begin(), taken.underWay.end()), taken.underWay.end());
